The blend tests cover right-angled edges and hold a taper only to loose bounds, so a mistake in the handling of other angles, or a radius applied at the wrong end, could pass unnoticed. I want edge blends checked against exact volumes at acute and obtuse angles, convex and concave, and tapers checked for their volume and for the radius at each end. The refusals should also cover an edge with one facet, which a comment mentions but nothing tests, and a corner mixing convex and concave edges. Concave edge blends and lone corner blends should be shown to leave their input unchanged.

The expected volumes in these tests come from ProfileArea, which gives the area between a corner and its segmented blend arc. Its present formula is r * r minus 0.5 * n * r * r * sin(M_PI / 2 / n). Both terms assume a right angle: the tangent lines lie exactly r from the edge, and the arc sweeps a quarter turn. As long as that is the only formula, no oblique edge can be given an exact expectation.

That matters because the header of G3BooleanCalculator promises more than right angles. It says that the tangent lines lie r / tan(angle / 2) from the edge. At 90 degrees that distance is r, so an implementation that simply used r would satisfy a right-angled expectation. Only a different angle separates the two.

The general formula follows from the same kite and polygon. The kite consists of two right triangles with legs r and r / tan(angle / 2), so its area is r * r / tan(angle / 2). The arc sweeps M_PI - angle, so each of the n equal segments takes (M_PI - angle) / n of it. I give ProfileArea an angle parameter that defaults to M_PI / 2, which leaves its two-argument calls valid and their values the same up to rounding. RoundProfileArea stays right-angled, and the comment above both functions has to say so.

With r = 0.3 and one segment, the present formula gives 0.09 * 0.5 = 0.045 whatever the real angle is. The new one gives about 0.1855 at 45 degrees and about 0.0055 at 135 degrees. Over an edge of length 2 the cube should therefore lose about 0.3709 or 0.0109. These values are far enough apart that a tolerance of 1e-6 distinguishes them easily.

For the oblique bodies I prefer to slant bodies the tests can already make, rather than assemble new ones facet by facet. A shear moves each vertex along one axis in proportion to another coordinate. It keeps flat facets flat, keeps their orientation and keeps the volume, so the reference volumes 8 and 3 still hold. The facet planes do change, which is why the Shear helper finishes with FormPlaneEquation.

G3Shell also offers RealTransformation with a 4x4 matrix, and that was the obvious alternative. Its declaration does not say whether the translation sits in a row or a column, so a shear matrix could end up slanting the wrong axis. Writing v[axis] += slope * v[by] leaves no such doubt, and it shows directly which corner of the body becomes oblique.

On the cube I shear y by z, so the edge along x at y = z = 0 stays in place and stays perpendicular to the end facets at x = 0 and x = 2. The lost volume is then exactly the length times the profile area, with no slanted ends to correct for. On the L-prism I shear x by y, which moves the inner edge to x = 1 + slope and changes the angle of the empty side that the fillet occupies.

The radius has to fit the facets. At 45 degrees and r = 0.3 the tangent lines lie about 0.724 from the edge, which is inside the unit-wide walls of the L-prism. A radius of 0.5 would need about 1.207 and would run past them, so I use 0.3 for both bodies. One segment pins the tangent distance by itself, while six segments also depend on the arc being divided evenly.

The taper has a different weakness. A limit such as 2 * ProfileArea(0.4, 4) is about 0.075, while the true loss for radii 0.2 and 0.4 on an edge of length 2 is about 0.0438. A wrong taper has a lot of room under that limit. The sections along the edge are similar and their size grows linearly, so the exact volume is that of a frustum: the length times ProfileArea(1, n) times (r1 * r1 + r1 * r2 + r2 * r2) / 3.

Even the exact volume cannot tell which end has which radius, because that formula is symmetric in r1 and r2. I therefore also look at where the tangent line on the facet z = 0 reaches each end of the cube. The smallest y among the vertices at that x and z = 0 should equal the radius there. With the points given as a and b it should be 0.2 at x = 0 and 0.4 at x = 2, and with the points exchanged those two values should change places. A concave taper on the L-prism checks the frustum volume with material gained.

In the refusals, the comment above the split face says that an open edge has one facet only, but the code beneath it blends only the edge between two coplanar facets. I make the open case real by taking the first edge of a cube, removing one of its two facets and asking for a blend between its vertices. The header promises null when either facet is missing. The facet count should still be 5 afterwards.

The other missing refusal is a corner where three planes meet but the edges are not of one kind. At (1, 1, 0) of the L-prism the vertical edge is concave, while the two edges in the floor are convex. The header says that BlendCorner returns null unless the three planes are all convex or all concave there. This is a different reason from too few planes, so it deserves its own case.

The header also states that neither blend changes its input. The L-prism, the cube whose tip is rounded and the notched cube are all still available after their blends, so measuring them again costs one line each. Their volumes should still be 3, 8 and 7. I use the tight tolerance of 1e-12 there, because their vertices sit at whole-number coordinates and the volumes come from simple sums.

For the tapered and oblique results I use 1e-6 instead. Their coordinates are irrational, and the booleans work on copies scaled by 1000 with tolerances of their own, so a small rounding difference is probably legitimate. The bound is still thousands of times smaller than the smallest expected change, about 0.0020. The limit on the existing taper stays as it is, so the new expectations only add to what is already required.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// The area between a right-angled corner and its blend arc of radius r cut
-// in n straight segments (the kite of the tangent lines minus the polygon
-// of the arc), and the same for the true quarter circle.
-double ProfileArea(double r, int n)
-{
-    return r * r - 0.5 * n * r * r * std::sin(M_PI / 2 / n);
+// The area between a corner of the given angle and its blend arc of radius r
+// cut in n equal straight segments (the kite of the tangent lines minus the
+// polygon of the arc), and the same for a right-angled corner and the true
+// quarter circle.
+double ProfileArea(double r, int n, double angle = M_PI / 2)
+{
+    return r * r / std::tan(angle / 2) - 0.5 * n * r * r * std::sin((M_PI - angle) / n);
 }
 double RoundProfileArea(double r)
 {
     return r * r * (1 - M_PI / 4);
+}
+
+// The volume between a right-angled edge and its blend from radius r1 to r2:
+// the sections are similar and grow linearly, so it is that of a frustum.
+double TaperVolume(double length, double r1, double r2, int n)
+{
+    return length * ProfileArea(1, n) * (r1 * r1 + r1 * r2 + r2 * r2) / 3;
+}
+
+// Slants s: every vertex moves along axis by slope times its coordinate by.
+// The volume stays, the angles between the facets change.
+void Shear(G3Surface* s, int axis, int by, double slope)
+{
+    for (int k = 0; k < s->GetVertexCount(); ++k) {
+        double* v = s->GetVertex(k)->GetXYZ();
+        v[axis] += slope * v[by];
+    }
+    s->FormPlaneEquation();
 }
 
 void ExpectClosed(G3Surface* s)
@@ -65,6 +84,7 @@
         std::unique_ptr<G3Surface> filled(calc.Blend(l.get(), p, q, c.r, c.r, c.segments));
         ExpectClosed(filled.get());
         EXPECT_NEAR(DivergenceVolume(filled.get()), 3 + ProfileArea(c.r, c.segments), 1e-9);
+        EXPECT_NEAR(DivergenceVolume(l.get()), 3, 1e-12) << "the input changed";
     }
 
     // A taper from radius 0.2 to 0.4 loses between the two straight prisms.
@@ -75,6 +95,66 @@
     const double lost = 8 - DivergenceVolume(taper.get());
     EXPECT_GT(lost, 2 * ProfileArea(0.2, 4));
     EXPECT_LT(lost, 2 * ProfileArea(0.4, 4));
+}
+
+TEST(Blend, TapersHaveTheRadiusOfEachEnd)
+{
+    G3BooleanCalculator calc;
+    // Where the tangent line on the facet z = 0 reaches the cube's end at x.
+    const auto tangentAt = [](G3Surface* s, double x) {
+        double least = HUGE_VAL;
+        for (int k = 0; k < s->GetVertexCount(); ++k) {
+            const double* v = s->GetVertex(k)->GetXYZ();
+            if (std::fabs(v[0] - x) < 1e-6 && std::fabs(v[2]) < 1e-6)
+                least = std::fmin(least, v[1]);
+        }
+        return least;
+    };
+    double a[3] = {0, 0, 0}, b[3] = {2, 0, 0};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        // The first radius belongs to the first point, whichever end it is.
+        std::unique_ptr<G3Surface> cube(MakeCube(2.0));
+        std::unique_ptr<G3Surface> taper(calc.Blend(cube.get(), reversed ? b : a, reversed ? a : b, 0.2, 0.4, 4));
+        ExpectClosed(taper.get());
+        EXPECT_NEAR(8 - DivergenceVolume(taper.get()), TaperVolume(2, 0.2, 0.4, 4), 1e-6);
+        EXPECT_NEAR(tangentAt(taper.get(), 0), reversed ? 0.4 : 0.2, 1e-6);
+        EXPECT_NEAR(tangentAt(taper.get(), 2), reversed ? 0.2 : 0.4, 1e-6);
+    }
+
+    // The inner edge of an L-prism gains the same shape over its length 1.
+    std::unique_ptr<G3Surface> l(MakeVoxelBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    double p[3] = {1, 1, 0}, q[3] = {1, 1, 1};
+    std::unique_ptr<G3Surface> filled(calc.Blend(l.get(), p, q, 0.2, 0.4, 4));
+    ExpectClosed(filled.get());
+    EXPECT_NEAR(DivergenceVolume(filled.get()) - 3, TaperVolume(1, 0.2, 0.4, 4), 1e-6);
+}
+
+TEST(Blend, ObliqueEdgesMatchTheirProfiles)
+{
+    G3BooleanCalculator calc;
+    const double r = 0.3;
+    // Slope 1 turns the right angle at the edge into 45 degrees, -1 into 135.
+    for (double slope : {1.0, -1.0}) {
+        const double angle = std::atan2(1.0, slope);
+        for (int segments : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << ", segments " << segments);
+            std::unique_ptr<G3Surface> cube(MakeCube(2.0));
+            Shear(cube.get(), 1, 2, slope);
+            double a[3] = {0, 0, 0}, b[3] = {2, 0, 0};
+            std::unique_ptr<G3Surface> rounded(calc.Blend(cube.get(), a, b, r, r, segments));
+            ExpectClosed(rounded.get());
+            EXPECT_NEAR(DivergenceVolume(rounded.get()), 8 - 2 * ProfileArea(r, segments, angle), 1e-6);
+
+            // The inner edge of the L-prism moves along x with the shear.
+            std::unique_ptr<G3Surface> l(MakeVoxelBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+            Shear(l.get(), 0, 1, slope);
+            double p[3] = {1 + slope, 1, 0}, q[3] = {1 + slope, 1, 1};
+            std::unique_ptr<G3Surface> filled(calc.Blend(l.get(), p, q, r, r, segments));
+            ExpectClosed(filled.get());
+            EXPECT_NEAR(DivergenceVolume(filled.get()), 3 + ProfileArea(r, segments, angle), 1e-6);
+        }
+    }
 }
 
 TEST(Blend, CornersAfterTheirEdgesAndAlone)
@@ -111,6 +191,7 @@
     std::unique_ptr<G3Surface> tip(calc.BlendCorner(cube.get(), o, r, n));
     ExpectClosed(tip.get());
     EXPECT_NEAR(8 - DivergenceVolume(tip.get()), r * r * r * (1 - M_PI / 6), 0.02 * r * r * r);
+    EXPECT_NEAR(DivergenceVolume(cube.get()), 8, 1e-12) << "the input changed";
 
     // The concave corner of a notched cube gains the same shape.
     std::unique_ptr<G3Surface> notched(
@@ -119,6 +200,7 @@
     std::unique_ptr<G3Surface> filled(calc.BlendCorner(notched.get(), inner, r, n));
     ExpectClosed(filled.get());
     EXPECT_NEAR(DivergenceVolume(filled.get()) - 7, r * r * r * (1 - M_PI / 6), 0.02 * r * r * r);
+    EXPECT_NEAR(DivergenceVolume(notched.get()), 7, 1e-12) << "the input changed";
 }
 
 TEST(Blend, RefusalsLeaveTheInputAlone)
@@ -140,8 +222,24 @@
     EXPECT_NEAR(DivergenceVolume(cube.get()), 8, 1e-12);
     EXPECT_EQ(ValidateTopology(cube.get()), "");
 
-    // Two coplanar facets (a split face) have nothing to round; an open
-    // edge has one facet only.
+    // Three planes meet at the foot of an L-prism's inner edge, but that edge
+    // is concave and the two in the floor are convex.
+    std::unique_ptr<G3Surface> l(MakeVoxelBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    double mixed[3] = {1, 1, 0};
+    EXPECT_EQ(calc.BlendCorner(l.get(), mixed, 0.3, 4), nullptr) << "convex and concave edges";
+    EXPECT_NEAR(DivergenceVolume(l.get()), 3, 1e-12);
+
+    // An open edge has one facet only.
+    std::unique_ptr<G3Surface> opened(MakeCube(2.0));
+    G3Edge* edge = opened->GetEdge(0);
+    ASSERT_NE(edge->GetFacet1(), nullptr);
+    ASSERT_NE(edge->GetFacet2(), nullptr);
+    ASSERT_TRUE(opened->RemoveFacet(edge->GetFacet1()));
+    EXPECT_EQ(calc.Blend(opened.get(), edge->GetVertex1()->GetXYZ(), edge->GetVertex2()->GetXYZ(), 0.5, 0.5, 4),
+              nullptr);
+    EXPECT_EQ(opened->GetFacetCount(), 5);
+
+    // Two coplanar facets (a split face) have nothing to round.
     std::unique_ptr<G3Surface> split(MakeVoxelBody({{0, 0, 0}, {1, 0, 0}}));
     double m0[3] = {1, 0, 0}, m1[3] = {1, 0, 1};
     if (G3Surface* none = calc.Blend(split.get(), m0, m1, 0.2, 0.2, 4)) {
